The backup tests are uneven about which file names count as a class's backups. Rotation is tried against four look-alike names. Deletion is tried only against two other classes, so a deletion that also removed a file with a short stamp would pass. Neither meets a stamp that is one digit too long, a stamp containing a letter, or a name that continues after `.zip`. When the backup folder is newly made, only the number of files in it is checked. Please have rotation and deletion face the same look-alikes, and check the name and content of the copy in a new folder. A wrong match deletes files that are not the class's backups.

The store recognises a backup only by its name, so the tests have to be strict about names. The contract of the store is that `_<base>_<yyyyMMddhhmmss>.zip` is the exact form and that nothing else belongs to a base name. Rotation and deletion both depend on that rule, and both remove files, so a match that is too generous costs the user data. The present tests hold the two operations to different standards.

In the rotation test, `others` has four names: another class number, an extra part before the stamp, the four-digit stamp `2019`, and a prefix before the underscore. In `DeletingAClassDeletesOnlyItsBackups` the folder holds two real backups of `class1` plus one file each of `class1_1` and `class1_A`. Those two survivors show that the stamp must follow the class name directly. They say nothing about the length of the stamp, the characters in it, or what may stand before or after the whole name.

Take `_class1_2019.zip` as an example. If `DeleteBackups` accepted any run of digits as a stamp, it would remove that file, yet the present deletion test would still pass, because no such file is in the folder. Once the file is there, it has to remain in `files()`, so the same fault makes the comparison fail. Under the new lines eight names must survive the deletion instead of two: seven look-alikes and the `class1_1` backup.

I put the look-alikes into one fixture function that takes the base name, `nearMisses`, rather than writing a second list into the deletion test. Two lists would drift apart again, and that is the weakness I am fixing. For `class1_1` it gives the same four names the rotation test has today, so that test loses nothing. It adds a stamp of fifteen digits, a stamp with a letter as its fourteenth character, and a complete backup name followed by `.bak`. Each differs from the documented form in one respect, so a failure points to the part of the match that is too loose.

The new names also matter to the rotation count. If a loose match took `_class1_1_20190101000000.zip.bak` for a backup, it would sort before the stamps ending in 01 to 05 and be among the first to go, and the loop over `others` would report it missing. The name ending in `0A` sorts after those five stamps, so a rotation that counted it would probably keep it and delete a real backup instead. The existing assertions on `kept` catch that case, because they require exactly three genuine backups, with 04 and 05 first.

The other gap is in `AMissingBackupFolderIsMadeUnlessTheArchiveIsAway`. There the archive is `class1_1.zip` while the base name passed is `ConfigXML`, which makes it a good place to see which of the two names the copy. The present check only wants one file in the fresh folder. A copy called `_class1_1_` plus a stamp would satisfy it, although later rotations for `ConfigXML` would never find that copy. With the new lines such a name fails, and an empty file under the right name fails too, because the content must be `archive`.

For the name check I move the regular expression from the rotation test into `isBackupOf`, also in the fixture, and let it take the base name. The base goes through `QRegularExpression::escape`, so a name containing a character with a special meaning in a pattern would still be matched literally. I do not compare the stamp with the clock. That would need a tolerance around the call and a decision about local time or UTC, and the question here is only whose backup the file is.

One detail needs care in the deletion test. `files()` returns names in sorted order, whereas the look-alikes come in the order they are written down, so the expected list has to be sorted before the comparison. I keep comparing whole lists instead of asking whether each survivor is present, because equality also proves that both real backups are gone. These expectations follow from the documented name form, so I expect them to hold for the store as it stands.

@@ -28,16 +28,32 @@
             m_program.write(u"AutoBackUp/"_qs + n, "old");
         }
     }
+    // Names that look like backups of the base name but are not: another class number, an extra part
+    // before the stamp, a stamp of only four digits, one of fifteen, one with a letter in it, an
+    // ending after .zip, and a prefix before the underscore.
+    static QStringList nearMisses(const QString& base) {
+        const QString start = u'_' + base;
+        return {start + u"0_20190101000000.zip"_qs,
+                start + u"_A_20190101000000.zip"_qs,
+                start + u"_2019.zip"_qs,
+                start + u"_201901010000001.zip"_qs,
+                start + u"_2019010100000A.zip"_qs,
+                start + u"_20190101000000.zip.bak"_qs,
+                u'x' + start + u"_20190101000000.zip"_qs};
+    }
+    // Whether the name has the exact form of a backup of the base name, whatever its time stamp.
+    static bool isBackupOf(const QString& base, const QString& name) {
+        const QRegularExpression form(uR"(^_%1_\d{14}\.zip$)"_qs.arg(QRegularExpression::escape(base)));
+        return form.match(name).hasMatch();
+    }
     // Sorted by name, which for stamps of equal length is also their order in time.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
     QString m_archive = m_program.write(u"class1_1.zip"_qs, "archive");
 };
 
 TEST_F(BackupsTest, RotationKeepsTheGenerationCountOfItsOwnBackups) {
-    // Near misses that must survive: another class number, an extra part before the stamp, a stamp
-    // of only four digits, and a prefix before the underscore.
-    const QStringList others = {u"_class1_10_20190101000000.zip"_qs, u"_class1_1_A_20190101000000.zip"_qs,
-                                u"_class1_1_2019.zip"_qs, u"x_class1_1_20190101000000.zip"_qs};
+    // These must survive and must not count as generations.
+    const QStringList others = nearMisses(u"class1_1"_qs);
     existing(others);
     // Written out of order, so age has to be taken from the stamp and not from the order of
     // writing.
@@ -47,10 +63,9 @@
     // Three generations include the new copy, so of the five old backups only the two youngest, 04
     // and 05, remain.
     EXPECT_EQ(RotateBackups(m_archive, folder(), u"class1_1"_qs, 3), 0);
-    const QRegularExpression own(uR"(^_class1_1_\d{14}\.zip$)"_qs);
     QStringList kept;
     for (const QString& f : files()) {
-        if (own.match(f).hasMatch()) {
+        if (isBackupOf(u"class1_1"_qs, f)) {
             kept << f;
         }
     }
@@ -140,7 +155,11 @@
 TEST_F(BackupsTest, AMissingBackupFolderIsMadeUnlessTheArchiveIsAway) {
     const QString fresh = m_program.file(u"Data/AutoBackUp"_qs);
     EXPECT_EQ(RotateBackups(m_archive, fresh, u"ConfigXML"_qs, 10), 0);
-    EXPECT_EQ(QDir(fresh).entryList(QDir::Files).size(), 1);
+    const QStringList made = QDir(fresh).entryList(QDir::Files);
+    ASSERT_EQ(made.size(), 1);
+    // The copy is named after the base name given, not after the archive, which is class1_1.zip.
+    EXPECT_TRUE(isBackupOf(u"ConfigXML"_qs, made[0])) << made[0].toStdString();
+    EXPECT_EQ(m_program.read(u"Data/AutoBackUp/"_qs + made[0]), QByteArray("archive"));
     EXPECT_EQ(RotateBackups(m_program.file(u"Away/ConfigXML.zip"_qs), m_program.file(u"Away/AutoBackUp"_qs),
                             u"ConfigXML"_qs, 10),
               -2);
@@ -152,10 +171,14 @@
 // are other classes, though their names start the same. The class is given by its archive name,
 // with .zip.
 TEST_F(BackupsTest, DeletingAClassDeletesOnlyItsBackups) {
-    existing({u"_class1_20190101000000.zip"_qs, u"_class1_20190202000000.zip"_qs, u"_class1_1_20190101000000.zip"_qs,
-              u"_class1_A_20190101000000.zip"_qs});
+    QStringList others = nearMisses(u"class1"_qs);
+    others << u"_class1_1_20190101000000.zip"_qs;
+    existing(others);
+    existing({u"_class1_20190101000000.zip"_qs, u"_class1_20190202000000.zip"_qs});
     EXPECT_TRUE(DeleteBackups(folder(), u"class1.zip"_qs));
-    EXPECT_EQ(files(), (QStringList{u"_class1_1_20190101000000.zip"_qs, u"_class1_A_20190101000000.zip"_qs}));
+    // files() is sorted by name, so the expected names have to be as well.
+    others.sort();
+    EXPECT_EQ(files(), others);
     // Only the ending .zip is cut off; the zip inside the name stays.
     EXPECT_EQ(BackupBaseName(u"class1zip.zip"_qs), u"class1zip"_qs);
 }
